Some terminals report a modified key in a form that xtermSequences does not know, so the press is not recognised as a key and its bytes can reach the program as typed text. Three forms should be recognised. The first is Meta, alone or with other modifiers, on cursor, editing and function keys; Meta should count as Alt. The second is a modifier number sent alone, as in ESC [ 5 A or ESC O 5 P. The third is a modifier carried by the last byte, as in ESC [ a, ESC O a or ESC [ 3 ^, for arrows and editing keys. Sequences recognised today must keep their meaning.

xtermSequences builds the table of byte sequences that the terminal window treats as keys. For each entry of kLetters and kTildes it adds the plain form, and then it adds modified forms in a loop where m runs from 2 to 8. The modified forms have a single shape: a first number, a semicolon, the parameter m and the final byte. Any other way of writing the same key press is missing from the table.

The first gap is in the parameter itself. The comment on modsOf describes it as 1 plus Shift 1, Alt 2 and Ctrl 4, but the scheme has a fourth bit, Meta, worth 8. A terminal that sees the key as Meta therefore sends parameters 9 to 16, and both loops stop at 8. Raising the loop bound alone would be wrong as well. For parameter 9 modsOf computes bits = 8, tests only bits 1, 2 and 4, and returns 0, so Meta+Up would be reported as a plain Up.

The second gap is the older spelling in which the parameter stands alone. Ctrl+Up can arrive as ESC [ 5 A or ESC O 5 A instead of ESC [ 1 ; 5 A, and Shift+F1 can arrive as ESC O 2 P. The letters loop only builds strings that start with ESC [ 1 ; for modified keys, so none of these match.

The third gap concerns terminals that put the modifier into the last byte. They send ESC [ a for Shift+Up, ESC O a for Ctrl+Up, and for the numbered editing keys they replace the tilde with $ for Shift, ^ for Ctrl and @ for both. Delete is ESC [ 3 ~ in the present table, but Ctrl+Delete as ESC [ 3 ^ is not there.

A miss is worse than a dead key. The terminal backend iterates over the result of xtermSequences to learn its keys, and a sequence absent from it is probably handed on one character at a time. In that case Ctrl+Delete written as ESC [ 3 ^ ends up as something like Alt+[ followed by the characters 3 and ^, which go into whatever the user is editing. That is my inference about the input path, but the absence from the table is certain from the loops.

Meta has to become one of the existing modifier bits, because MOD_SHIFT, MOD_CTRL and MOD_ALT are the only ones that key messages carry. Alt is the natural choice: on many keyboards the two names stand for the same key. So paramMods tests bits & (2 | 8) for MOD_ALT. Parameter 9 then gives MOD_ALT, 13 gives MOD_ALT | MOD_CTRL, and 11, where Alt and Meta are both set, still gives MOD_ALT once. For 2 to 8 bit 8 is never set, so those parameters give the same modifiers as before.

The parameter loop is now needed for four prefixes: ESC [ 1 ;, ESC [, ESC O and ESC [ with the key's number and a semicolon. Copying the loop each time would leave four bounds to keep in step, and a bound that stops too early is part of the present problem. I therefore move the modifier conversion out of the function and add addModified, which takes the prefix, the final byte and the virtual key. The range 2 to 16 is then stated once, next to the explanation of the bits.

An alternative is to parse ESC [ sequences generically, splitting off the numbers and interpreting them. That would reach beyond this function, since its callers expect a list of complete texts with their keys. Extending the list keeps the signature and the Sequence type as they are, and the cost is only a longer table.

Two exclusions are deliberate. F1 to F4 already get no plain ESC [ form, so I give them the lone parameter only after ESC O. The last-byte forms apply to numbered keys below VK_F1 and not to function keys, because terminals that use that style also change the numbers of function keys when Shift is held: 23 can mean F11 or Shift+F1. Guessing there could report the wrong key. The lower-case letters are restricted to the virtual keys from VK_LEFT to VK_DOWN, which are exactly the entries with the finals A to D in kLetters.

Two examples show the effect. For ESC [ 1 ; 9 A the present loop ends at ESC [ 1 ; 8 A, so there is no entry; afterwards the entry is VK_UP with MOD_ALT. For ESC [ 3 ^ the present tilde loop produces ESC [ 3 ~ and ESC [ 3 ; 2 ~ to ESC [ 3 ; 8 ~ for Delete, and none of them matches; afterwards the table has VK_DELETE with MOD_CTRL. ESC [ 1 ; 5 A gives VK_UP with MOD_CTRL both before and after.

New entries must not collide with old ones or be a prefix of another, or the matching becomes ambiguous. Each new text ends in a letter, a tilde, $, ^ or @ that does not occur earlier in any text as part of its numbers, and a lone parameter such as ESC [ 5 A differs from Page Up's ESC [ 5 ~ in its final byte. The one O that does occur early is the introducer in ESC O, and no entry consists of just those two bytes. The list does get considerably longer, so it still has to be checked that the backend's numbering of the entries has room for them.

A test should look up one text of each form and compare both vk and mods: parameters 9, 11 and 13, the lone parameter after ESC [ and after ESC O, the lower-case arrows in both variants, and the three last bytes on an editing key. It should also check that no text occurs twice and that no F11 entry with the last byte ^ exists. Finally, a few existing texts such as ESC [ 1 ; 5 A and ESC [ 3 ; 2 ~ should be pinned to their present keys.

@@ -36,6 +36,29 @@
     }
     // Characters without a US key give code 0 and no modifiers.
     return {};
+}
+
+// The modifier parameter of xterm is 1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8, so the values 2 to 16
+// carry a modifier.
+constexpr int kFirstParam = 2;
+constexpr int kLastParam = 16;
+
+// MOD_* has no bit for Meta, so Meta counts as Alt: 9 (Meta) gives the same as 3 (Alt), and so does
+// 11 (both).
+std::uint8_t paramMods(int param) {
+    const int bits = param - 1;
+    std::uint8_t m = 0;
+    if (bits & 1) m |= MOD_SHIFT;
+    if (bits & (2 | 8)) m |= MOD_ALT;
+    if (bits & 4) m |= MOD_CTRL;
+    return m;
+}
+
+// Adds prefix + parameter + final for every parameter that carries a modifier.
+void addModified(std::vector<Sequence>& out, const std::string& prefix, char final,
+                 std::uint32_t vk) {
+    for (int m = kFirstParam; m <= kLastParam; ++m)
+        out.push_back({prefix + std::to_string(m) + final, {vk, paramMods(m)}});
 }
 
 }  // namespace
@@ -105,17 +128,13 @@
     return true;
 }
 
+// Terminals write a modified key in one of three ways, and all of them are listed:
+// - the parameter after a first number: ESC [ 1 ; 5 A is Ctrl+Up, ESC [ 3 ; 5 ~ is Ctrl+Delete;
+// - the parameter alone before a letter: ESC [ 5 A is Ctrl+Up, ESC O 2 P is Shift+F1;
+// - another last byte: ESC [ a is Shift+Up, ESC O a is Ctrl+Up, ESC [ 3 ^ is Ctrl+Delete.
+// No text is the beginning of another one, so the order of the list does not matter.
 std::vector<Sequence> xtermSequences() {
     std::vector<Sequence> out;
-    // The modifier parameter of xterm: 1 + Shift 1 + Alt 2 + Ctrl 4.
-    auto modsOf = [](int param) {
-        const int bits = param - 1;
-        std::uint8_t m = 0;
-        if (bits & 1) m |= MOD_SHIFT;
-        if (bits & 2) m |= MOD_ALT;
-        if (bits & 4) m |= MOD_CTRL;
-        return m;
-    };
     struct Letter {
         char final;
         std::uint32_t vk;
@@ -123,6 +142,13 @@
     static constexpr Letter kLetters[] = {{'A', VK_UP},   {'B', VK_DOWN}, {'C', VK_RIGHT}, {'D', VK_LEFT},
                                           {'H', VK_HOME}, {'F', VK_END},  {'P', VK_F1},    {'Q', VK_F2},
                                           {'R', VK_F3},   {'S', VK_F4}};
+    // The last bytes that stand in place of '~' when they carry the modifiers themselves.
+    struct LastByte {
+        char final;
+        std::uint8_t mods;
+    };
+    static constexpr LastByte kLastBytes[] = {
+        {'$', MOD_SHIFT}, {'^', MOD_CTRL}, {'@', MOD_CTRL | MOD_SHIFT}};
     struct Tilde {
         int number;
         std::uint32_t vk;
@@ -138,14 +164,28 @@
         const bool function = l.vk >= VK_F1;
         if (!function) out.push_back({std::string("\033[") + l.final, {l.vk, 0}});
         out.push_back({std::string("\033O") + l.final, {l.vk, 0}});
-        for (int m = 2; m <= 8; ++m)
-            out.push_back({"\033[1;" + std::to_string(m) + l.final, {l.vk, modsOf(m)}});
+        addModified(out, "\033[1;", l.final, l.vk);
+        // The parameter alone follows the plain forms: F1 to F4 have it only with SS3.
+        if (!function) addModified(out, "\033[", l.final, l.vk);
+        addModified(out, "\033O", l.final, l.vk);
+        // Only the arrows have lower-case forms: CSI means Shift there and SS3 means Ctrl.
+        const bool arrow = l.vk >= VK_LEFT && l.vk <= VK_DOWN;
+        if (arrow) {
+            const char lower = static_cast<char>(l.final - 'A' + 'a');
+            out.push_back({std::string("\033[") + lower, {l.vk, MOD_SHIFT}});
+            out.push_back({std::string("\033O") + lower, {l.vk, MOD_CTRL}});
+        }
     }
     for (const auto& t : kTildes) {
         const std::string n = std::to_string(t.number);
         out.push_back({"\033[" + n + "~", {t.vk, 0}});
-        for (int m = 2; m <= 8; ++m)
-            out.push_back({"\033[" + n + ";" + std::to_string(m) + "~", {t.vk, modsOf(m)}});
+        addModified(out, "\033[" + n + ";", '~', t.vk);
+        // Terminals that change the last byte also renumber the function keys with Shift (23 is F11
+        // or Shift+F1), so only the editing keys are certain in this form.
+        if (t.vk < VK_F1) {
+            for (const auto& b : kLastBytes)
+                out.push_back({"\033[" + n + b.final, {t.vk, b.mods}});
+        }
     }
     // This is the back-tab sequence, reported as Shift+Tab.
     out.push_back({"\033[Z", {VK_TAB, MOD_SHIFT}});
